Two metafile worker tests spend part of their timed stretches generating big pictures: one while a read's shared clock runs, the other during the wait before the worker is killed. That time should go to decoding and drawing, and the shared-read test should not generate its second picture twice.

In TheMetafilesOfOneReadShareItsTime, `read` and `start` are both set before the loop, and each pass then calls FullCanvasFills for its own picture. A TMetafileReadTime counts from the moment it is made, so generating the pictures of 2100 to 2109 fills uses up the read's time and is also included in the elapsed time measured from `start`. Later the test calls FullCanvasFills(8192, 2101) again, although it has already generated exactly that picture for index 1.

The test that kills the worker has the same weakness. FullCanvasFills(8192, 1999) runs inside the async lambda while the main thread is already in its 300 ms sleep. On a busy machine, generation takes a larger share of that sleep and leaves less for the drawing that the kill is meant to interrupt. I could lengthen the sleep, but that makes the test slower and still leaves generation inside the wait. Generating the input first removes the cause.

I therefore generate the ten pictures into a vector before `read` exists, and let the loop only decode them. For index 0 the picture still has 2100 fills, but it is ready before the clock starts. The later decode uses `pictures[1]`, so FullCanvasFills runs ten times in this test instead of eleven. It also makes plain that these are the same bytes that had no time left earlier. In the other test, the picture of 1999 fills is a local declared before the future, and the lambda captures it by reference. The local outlives the task, because a future from std::async waits in its destructor even if an assertion returns early.

Holding ten pictures at once costs some memory, but each is a list of small records, probably tens of kilobytes, so this should not matter. The fill counts must stay as they are, since bytes that failed in drawing are refused at once afterwards. The existing checks already pin down what matters: the second picture must still time out and take at least kPictureTime, and the killed worker must still give WorkerFailed. No new check is needed.

@@ -263,11 +263,16 @@
 // first has its own time, the rest what is left and then none.
 TEST(MetafileWorker, TheMetafilesOfOneReadShareItsTime) {
   ExpectNextPictureDrawn();
+  // Made before the read, whose time runs from its making, so that none of it goes to
+  // laying out their records.
+  constexpr int kPictures = 10;
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(size_t(kPictures));
+  for (int i = 0; i < kPictures; ++i) pictures.push_back(FullCanvasFills(8192, 2100 + i));
   TMetafileReadTime read;
   const Clock::time_point start = Clock::now();
   std::vector<TMetafileFault> faults;
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> slow = FullCanvasFills(8192, 2100 + i);
+  for (const std::vector<uint8_t>& slow : pictures) {
     try {
       DecodeMetafile(slow.data(), slow.size(), kMaxPicturePixels, &read);
       ADD_FAILURE() << "drawn";
@@ -286,7 +291,7 @@
   EXPECT_TRUE(read.Spent());
   // What had no time of its own is not held against it: the second picture, in a read of
   // its own, takes its whole time again.
-  const TOutcome second = Decode(FullCanvasFills(8192, 2101));
+  const TOutcome second = Decode(pictures[1]);
   EXPECT_EQ(second.fault, TMetafileFault::TimedOut);
   EXPECT_GE(second.took, TMetafileWorker::kPictureTime);
   ExpectNextPictureDrawn();
@@ -347,8 +352,10 @@
   ExpectNextPictureDrawn();
   const pid_t first = TMetafileWorker::Instance().Process();
   ASSERT_GT(first, 0);
-  // Other bytes than the picture that timed out, which is refused at once from then on.
-  auto slow = std::async(std::launch::async, [] { return Decode(FullCanvasFills(8192, 1999)); });
+  // Other bytes than the picture that timed out, which is refused at once from then on; made
+  // here, so that none of the wait before the kill goes to making them.
+  const std::vector<uint8_t> picture = FullCanvasFills(8192, 1999);
+  auto slow = std::async(std::launch::async, [&picture] { return Decode(picture); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(first, SIGKILL);
   const TOutcome outcome = slow.get();
